Some envelopes that do not say whom they are about still come out as ordinary values with an empty name. This happens to a room message without `roomsender`, a typing notice or file or screen transfer without `screennamefrom`, and a status change without `screenname`. A room message whose sender is the bare room prefix is worse: its room is empty, so it passes for a message to one user.

These envelopes should come out as `Unknown`, whether the name is missing or empty. A program could then trust the names it shows. Complete envelopes must read as they do today.

`Unknown` is documented as what the library does not know, or what lacks a field that it needs. The comment above `Read` says the same from the reader's side: nothing means that the body is not what the keyword promises. `read_message` follows this for `screennamefrom`, because it returns `std::nullopt` when the sender is empty. The other readers concerned here pass the result of `read_value` straight into the value they build, and `read_value` gives an empty string for a missing key.

The room branch of `read_message` slips past its own check. The check for an empty sender runs first, and only then does a sender with the room prefix get replaced by the value of `roomsender`, which nobody looks at again. The body `screennamefrom=#lobby screennameto=bob msg=hi` therefore gives a `Message` with room `lobby` and an empty sender today. With the second name checked as well, the reader returns `std::nullopt` for it.

The bare prefix needs its own condition. For `screennamefrom=# roomsender=ann screennameto=bob msg=hi`, the present code takes the text behind the prefix, which is empty, and sets the sender to `ann`. `Message` documents an empty room as a message to one user, so the result reads as a private message from ann, although the envelope says that it came through a room. No later code can tell the two apart, so the reader has to refuse it. I check `message.room.empty()` inside the room branch only, because outside it an empty room is the normal case.

`read_typing`, `read_status` and `read_transfer` have the simpler form of the fault. The body `screennamefrom=` gives `Typing` with an empty sender, and `status=away` gives a `PresenceChange` for a buddy without a name. A transfer request without `screennamefrom` gives a `Transfer` that asks the user to deal with nobody. In each case the name is what makes the value usable, so all three should return `std::nullopt` when it is absent. `read_transfer` already does that for an action it does not accept, so a missing name fits its style.

I want one small helper, `read_required`, that returns an optional string and is empty when the value is empty. Repeating an `empty()` test after every `read_value` would also work, but that is how the `roomsender` case slips through today: the check comes before the second read and is not repeated after it. With an optional, the reader has to deal with absence before it can use the name. Putting the rule into `read_value` itself is no choice, because its callers outside the readers also use it, for `sessionidvalue` and `answer` for instance, and expect a plain string.

Not every empty field should be refused. A status change with a name but no status still says whose status it is, so I leave `status` as it is read now. The same goes for `screennameto` and `remoteip` in a transfer and for `screennameto` in a message, which keep coming through `read_value`. Refusing those would turn envelopes into `Unknown` that a program can still use. A missing key and a key with an empty value are treated alike, since `read_value` gives an empty string for both.

Complete envelopes take the same path as before. For `screennamefrom=#lobby roomsender=ann screennameto=bob msg=hi`, the room is still `lobby` and the sender `ann`. For a message to one user the prefix branch is skipped, and the sender is the value of `screennamefrom`. What callers do notice is the other alternative of `Incoming` for the incomplete envelopes. It still has to be checked that code handling `Unknown` copes with the keywords `msg`, `typing`, `status` and the two transfers, though it probably treats all keywords alike.

Tests should pin down a room message without `roomsender`, one with the bare prefix and a valid `roomsender`, and the typing, status and transfer envelopes without their name, all expected as `Unknown`. At least one of them should use the form with the key present and the value empty. Beside them belong a complete room message and a status change that has a name but no status, so that the rule does not grow stricter than intended.

@@ -126,6 +126,16 @@
     return DateTime::parse(read_value(body, key)).value_or(DateTime{});
 }
 
+/// A value that the envelope makes no sense without; nothing when it is missing or empty.
+std::optional<std::string> read_required(std::string_view body, std::string_view key)
+{
+    auto value = read_value(body, key);
+    if (value.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // One reader for each keyword; nothing means that the body is not what the keyword promises.
 using Read = std::optional<Incoming>;
 
@@ -135,18 +145,24 @@
     const auto body = envelope.body;
     Message message;
     message.id = envelope.number;
-    message.sender = read_value(body, "screennamefrom");
+    auto sender = read_required(body, "screennamefrom");
     // The number comes from the envelope; without a number or a sender, the body is not taken for
     // a message.
-    if (message.id == 0 || message.sender.empty()) {
+    if (message.id == 0 || !sender) {
         return std::nullopt;
     }
     // A sender that begins with the room prefix names a room: the room is the rest of it, and the
     // real sender comes under roomsender.
-    if (message.sender.starts_with(prefix)) {
-        message.room = message.sender.substr(prefix.size());
-        message.sender = read_value(body, "roomsender");
-    }
+    if (sender->starts_with(prefix)) {
+        message.room = sender->substr(prefix.size());
+        sender = read_required(body, "roomsender");
+        // An empty room would pass for a message to one user, so the prefix alone is refused, as
+        // is a room message that does not say who wrote it.
+        if (message.room.empty() || !sender) {
+            return std::nullopt;
+        }
+    }
+    message.sender = *std::move(sender);
     message.recipient = read_value(body, "screennameto");
     message.text = read_value(body, "msg");
     message.received = read_time(body, "receivedtime");
@@ -164,12 +180,18 @@
 
 Read read_typing(const Envelope& envelope)
 {
-    return Typing{read_value(envelope.body, "screennamefrom")};
+    auto sender = read_required(envelope.body, "screennamefrom");
+    return sender ? Read(Typing{*std::move(sender)}) : std::nullopt;
 }
 
 Read read_status(const Envelope& envelope)
 {
-    return PresenceChange{{read_value(envelope.body, "screenname"), read_value(envelope.body, "status")}};
+    auto name = read_required(envelope.body, "screenname");
+    // Only the name is needed; a status that is missing stays empty.
+    if (!name) {
+        return std::nullopt;
+    }
+    return PresenceChange{{*std::move(name), read_value(envelope.body, "status")}};
 }
 
 Read read_on_line_buddies(const Envelope& envelope)
@@ -338,7 +360,12 @@
     } else if (action != "request") {
         return std::nullopt;
     }
-    transfer.from = read_value(body, "screennamefrom");
+    auto from = read_required(body, "screennamefrom");
+    // A request or an answer that comes from nobody is of no use to the user.
+    if (!from) {
+        return std::nullopt;
+    }
+    transfer.from = *std::move(from);
     transfer.to = read_value(body, "screennameto");
     transfer.remote_address = read_value(body, "remoteip");
     return transfer;
